When a bundle is unpacked, the rule that turns an entry's mode into 0755 or 0644 is spelled out separately at file creation and at the final mode setting. State it in one place so the two cannot drift apart, with unpacked files keeping the permissions they get today.

The present code parses the octal mode field at offset 100 into `mode` and then evaluates `(mode & 0111) != 0 ? 0755 : 0644` twice, once as the creation mode for `open` and once for `fchmod` after the contents are written. The comment explaining the rule sits only beside the parse. If someone changed the expression in one call and missed the other, the file would be created with one mode and finished with another. Because `fchmod` decides the final result, a change made only at `open` would appear to have no effect.

I move the parse, the fallback and the choice of permissions into a small helper, `filePermissions`, which takes the header block and returns a `mode_t`. A local variable would also remove the repeated expression, but it would leave the field offset and the fallback in the middle of the unpack code. The helper puts the whole rule under one comment. I do not drop either system call's mode: `open` with `O_CREAT` needs one, and `fchmod` is what keeps the user's mask from taking the executable bit away.

A mode field of `0000750` has executable bits set, so both calls receive 0755 under the present lines, and `permissions` is 0755 under the new ones. A field of `0000640` has none, so both versions give 0644. When `octal` returns nullopt for an unreadable field, `value_or(0644)` still leads to 0644. The helper is called where the field is parsed today, before the parent folders are made, so the order of failures does not move either.

The signature of `unpackBundle` is untouched, so its callers, including the one in the install layout code, need no change. A test should pin down the final permissions for a mode with any executable bit, for one with none and for an unreadable field, preferably under a restrictive umask so that the `fchmod` step is exercised too.

@@ -195,6 +195,13 @@
         sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
     }
     return sum == *stored;
+}
+
+// The permissions an unpacked file gets. Only the executable bits of the mode field at offset 100
+// matter: any of them gives 0755 and none gives 0644. An unreadable mode field counts as 0644.
+mode_t filePermissions(const std::array<char, kBlock>& header) {
+    const auto mode = octal(header.data() + 100, 8).value_or(0644);
+    return (mode & 0111) != 0 ? 0755 : 0644;
 }
 
 // The entry's name as relative path components; nullopt for a name that must not be unpacked.
@@ -431,16 +438,14 @@
             return QStringLiteral("The update bundle unpacks to more than %1 bytes.")
                 .arg(limits.maxTotalBytes);
         }
-        // Only the executable bits of the mode matter: any of them gives 0755 and none gives 0644.
-        // An unreadable mode field counts as 0644.
-        const auto mode = octal(header.data() + 100, 8).value_or(0644);
+        const mode_t permissions = filePermissions(header);
         if (auto error = ensureFolders(parts->size() - 1)) {
             return error;
         }
         // O_EXCL makes a second entry with the same name fail instead of overwriting the first,
         // and O_NOFOLLOW refuses a link at the target.
         Fd file(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       (mode & 0111) != 0 ? 0755 : 0644));
+                       permissions));
         if (!file.valid()) {
             return systemError(QStringLiteral("Cannot create %1").arg(QFile::decodeName(target)));
         }
@@ -472,8 +477,7 @@
             left -= static_cast<qint64>(n);
         }
         // Explicit mode: the user's mask does not take the executable bit away.
-        if (::fchmod(file.get(), (mode & 0111) != 0 ? 0755 : 0644) != 0 ||
-            ::fsync(file.get()) != 0 || !file.close()) {
+        if (::fchmod(file.get(), permissions) != 0 || ::fsync(file.get()) != 0 || !file.close()) {
             return systemError(QStringLiteral("Cannot write %1").arg(QFile::decodeName(target)));
         }
     }
